The fuzzer reads each response once, through ResponseBytes. A real connection often delivers a response in short receives that can split the length prefix or the message, and no input can ask for that; byte 1 of the input is unused. Let byte 1 choose a small piece size, and require that a response arriving in such pieces gives the same result, the same message and the same position on the wire as the plain reading. The framing checks, today made only for ReadResponse alone, should hold for the decoded operations too. Existing seeds must keep their operations and wire bytes.

The harness exists to put the broker's reading of Node Service answers under hostile bytes, and that reading has two halves, the framing in ReadResponse and the decoding in DecodeResponse. Today RunChecked calls ReadResponse once on a ResponseBytes and decodes what comes back. The decoding half gets many checks afterwards. The framing half gets its own checks only in ReadOnly, which runs for operation 9 alone.

The weak point is the way the bytes arrive. A ResponseSource may return anything from 1 to size bytes from Receive, as a socket does. ResponseBytes probably fills each request as far as its bytes reach, so the loops that collect a prefix or a message from several short receives have little to do here. A mistake in how those loops count or place the bytes could pass this fuzzer and still break on a real connection.

The input format already has room for the missing choice. The header comment says that byte 1 is not used and is kept only so that the seed corpus keeps its meaning. If byte 1 picks the piece size, byte 0 still picks the operations and the bytes from offset 2 are still the wire. Old seeds therefore keep their operations and their wire bytes, and they gain a second way of being read.

I take the low four bits of byte 1 plus one, which gives pieces of 1 to 16 bytes. Sizes 1, 2 and 3 matter most, because they are the ones that split the 4-byte length prefix. With the full range of the byte, only 3 of 256 values would do that, whereas with four bits it is 3 of 16. The larger sizes still split any message longer than they are. The high four bits stay free, and the header comment says so.

For the source itself I wrap a ResponseBytes in a small class, PiecedBytes, instead of writing a second reader of memory. Its Receive passes on the smaller of the requested size and the piece size, and the wrapped object does the copying and counting. AwaitRest returns false, exactly as ResponseBytes does, so a message cut off in the middle is decided at once in both readings.

I considered replacing ResponseBytes with the pieced source and reading only once. That would exercise the loops, but the harness would have nothing to compare against: a wrong byte order or a lost byte would only show if it happened to violate one of the decoding promises. Reading the same bytes both ways makes the plain reading the reference, and any difference becomes a failure by itself.

I also considered decoding both messages and comparing the two NodeAnswer values field by field. That is more code for no more coverage. DecodeResponse gets the request code, the count and the message, so once the counts and the message bytes are known to be equal, a second decoding has the same input as the first. I therefore decode only the plain reading's message, and the checks after it stay as they are.

The two sources have to advance in step, because a second operation reads what the first one left. ReadChecked therefore compares Consumed of both sources after every read, including reads with a count of zero or less. Operation 9 returns true even after a refused or missing response, so the next read really can start from there. If the positions had drifted apart, the second comparison would blame the wrong read.

The checks in ReadOnly are not specific to operation 9. That no message comes without a count, that no count comes without a message, that no more is read than was sent and that the message ends in a zero are promises of ReadResponse itself. I move them unchanged into CheckRead and apply it to both readings for every operation. A failure then prints the operation that was running, where it used to print the constant kReadOnly.

With that, operation 9 needs no function of its own. RunChecked reads first and returns true right after the read when the operation is kReadOnly. The order matters: the return has to come before OperationCode, whose table has nine entries, for 0 to 8. The early return keeps operation 9 away from that table, as the old branch did.

Take the input 09 00 00 00 00 02 AA AC. The first byte selects operation 9 with no second operation, and the wire holds a length of 2 followed by two bytes. Today ReadResponse returns 2 and the input ends there. With the change, the second byte also selects pieces of one byte. The plain reading returns 2, the pieced one must also return 2 with AA AC, and both sources must stand at 6. A reader that took a short first receive for a closed connection would return 0 in pieces and be caught.

Take also 09 02 00 00 00 05 AA AC, where the length announces 5 bytes and only 2 follow. The plain reading gives kResponseCutShort, which is -3. The pieces are now 3 bytes long, so the prefix arrives as 3 bytes and then 1, the two message bytes follow, and then the source reports its end. The result must again be -3 with no message, and both sources must stand at 6.

The cost is a second read per response, and with it a second allocation of at most the announced length plus one byte, a length which kMaxResponseLength bounds. I accept that for a fuzzer, since the inputs themselves are usually short. An empty wire remains valid: with an input of exactly two bytes both sources have size 0, and both readings should report no response.

The seeds worth keeping beside the corpus are a prefix split by pieces of 1, 2 and 3 bytes, two responses back to back with a second operation chosen, a message cut short, and a length above the limit. Together they pin the result, the message bytes and the position. What this does not imitate is a connection that seems closed and then delivers more, because AwaitRest never asks for another look. That behaviour belongs to the connection's own source and its 7-second wait, so I leave it out.

@@ -1,15 +1,20 @@
 // Fuzzes the broker's reading of Node Service answers from memory, through the code that reads
-// them from the node's connection: the framing (nodeproto::ReadResponse, here over ResponseBytes
+// them from the node's connection: the framing (nodeproto::ReadResponse, here over bytes in memory
 // instead of the socket) and the answer decoding of every operation (nodeproto::DecodeResponse,
 // which NodeProtocol::Execute runs on what it read), and for the searches the hit text reading
 // that the node's worker does next.
 //
 // Input: byte 0 picks the operation (low four bits) and a second one (high four bits, 0 for none)
 // that runs when the first one left the connection open, reading what the first left of the
-// bytes; byte 1 is not used (it picked the sizes of the caller's buffers, which the answer no
-// longer needs; kept so that the seed corpus keeps its meaning); the rest is exactly what the
-// node puts on the wire (length prefixes included) before it closes its sending side. The
-// decoding writes nothing: the events it calls for come back with the answer.
+// bytes; byte 1 picks the size of the pieces of the second reading below (its low four bits plus
+// one; the high four bits are not used); the rest is exactly what the node puts on the wire
+// (length prefixes included) before it closes its sending side. The decoding writes nothing: the
+// events it calls for come back with the answer.
+//
+// Every response is read twice, once from ResponseBytes and once in pieces of 1 to 16 bytes, as a
+// connection may hand it over. Both readings must come to the same result, the same message and
+// the same place on the wire; the first one's message is then decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,30 @@
 
 using nodeproto::NodeAnswer;
 using nodeproto::ResponseBytes;
+using nodeproto::ResponseSource;
 using nodeproto::SearchHit;
 
 constexpr int kOperationCount = 10;  // 0..8 the operations, 9 ReadResponse alone
 constexpr int kReadOnly = 9;
+
+// Bytes in memory read as a connection that hands over at most `piece` bytes at a time, however
+// many are asked for, and whose sender closed its side after them.
+class PiecedBytes final : public ResponseSource {
+ public:
+  PiecedBytes(const uint8_t* bytes, size_t size, int32_t piece)
+      : bytes_(bytes, size), piece_(piece) {}
+
+  int32_t Receive(uint8_t* into, int32_t size) override {
+    return bytes_.Receive(into, std::min(size, piece_));
+  }
+  bool AwaitRest(int64_t) override { return false; }
+
+  size_t Consumed() const { return bytes_.Consumed(); }
+
+ private:
+  ResponseBytes bytes_;
+  int32_t piece_;
+};
 
 [[noreturn]] void Fail(const char* what, int operation) {
   fprintf(stderr, "node_response_fuzz: %s (operation %d)\n", what, operation);
@@ -38,18 +63,36 @@
   return size > 0 && memchr(text, '\0', size) != nullptr;
 }
 
-// ReadResponse alone: the count never exceeds what was left and the message is zero-terminated.
-void ReadOnly(ResponseBytes* source) {
-  const size_t left = source->Size() - source->Consumed();
-  std::unique_ptr<uint8_t[]> message;
-  int32_t count = nodeproto::ReadResponse(*source, &message);
+// One reading by ReadResponse with `left` bytes still on the wire before it: the count never
+// exceeds what was left and the message is zero-terminated.
+void CheckRead(int32_t count, const uint8_t* message, size_t left, int operation) {
   if (count <= 0) {
-    if (message != nullptr) Fail("a message handed out without a count", kReadOnly);
+    if (message != nullptr) Fail("a message handed out without a count", operation);
     return;
   }
-  if (message == nullptr) Fail("a count without a message", kReadOnly);
-  if (left < 4 || static_cast<size_t>(count) > left - 4) Fail("more read than sent", kReadOnly);
-  if (message[static_cast<size_t>(count)] != 0) Fail("message not zero-terminated", kReadOnly);
+  if (message == nullptr) Fail("a count without a message", operation);
+  if (left < 4 || static_cast<size_t>(count) > left - 4) Fail("more read than sent", operation);
+  if (message[static_cast<size_t>(count)] != 0) Fail("message not zero-terminated", operation);
+}
+
+// Reads the next response from both sources, which stand at the same place before and after, and
+// compares the readings. Returns the count and sets *message as ReadResponse does.
+int32_t ReadChecked(ResponseBytes* whole, PiecedBytes* pieced, int operation,
+                    std::unique_ptr<uint8_t[]>* message) {
+  const size_t left = whole->Size() - whole->Consumed();
+  int32_t count = nodeproto::ReadResponse(*whole, message);
+  CheckRead(count, message->get(), left, operation);
+  std::unique_ptr<uint8_t[]> again;
+  int32_t countAgain = nodeproto::ReadResponse(*pieced, &again);
+  CheckRead(countAgain, again.get(), left, operation);
+  if (countAgain != count) Fail("another result when read in pieces", operation);
+  if (count > 0 && memcmp(again.get(), message->get(), static_cast<size_t>(count)) != 0) {
+    Fail("another message when read in pieces", operation);
+  }
+  if (pieced->Consumed() != whole->Consumed()) {
+    Fail("another place on the wire when read in pieces", operation);
+  }
+  return count;
 }
 
 // The searches' hits, as the node's worker takes them: the node's HitCount of records, each
@@ -84,13 +127,10 @@
 
 // One operation, or ReadResponse alone, and what every operation promises. True when the
 // connection stays open.
-bool RunChecked(ResponseBytes* source, int operation) {
-  if (operation == kReadOnly) {
-    ReadOnly(source);
-    return true;
-  }
+bool RunChecked(ResponseBytes* whole, PiecedBytes* pieced, int operation) {
   std::unique_ptr<uint8_t[]> message;
-  int32_t read = nodeproto::ReadResponse(*source, &message);
+  int32_t read = ReadChecked(whole, pieced, operation, &message);
+  if (operation == kReadOnly) return true;
   nodeproto::DecodedResponse decoded =
       nodeproto::DecodeResponse(OperationCode(operation), read, message.get());
   const NodeAnswer& answer = decoded.answer;
@@ -124,8 +164,9 @@
   if (size < 2) return 0;
   int first = (data[0] & 0x0F) % kOperationCount;
   int second = (data[0] >> 4) - 1;  // -1: none
-  ResponseBytes source(data + 2, size - 2);
-  bool open = RunChecked(&source, first);
-  if (second >= 0 && second < kOperationCount && open) RunChecked(&source, second);
+  ResponseBytes whole(data + 2, size - 2);
+  PiecedBytes pieced(data + 2, size - 2, 1 + (data[1] & 0x0F));
+  bool open = RunChecked(&whole, &pieced, first);
+  if (second >= 0 && second < kOperationCount && open) RunChecked(&whole, &pieced, second);
   return 0;
 }
